The number-reader fuzz target leaves two declared readers without any check: `rtl::leading_real`, which takes the number that begins a text, and `kit::TextToReal`, which gives 0 for a text that is no number or is beyond the range. A mistake in either one would pass unnoticed. Please have the target hold both to what their headers promise, including numbers followed by other characters, such as a second point or an exponent letter without digits. Where the header of `leading_real` leaves the result unsettled, the target should not demand a value. The existing checks must stay as strict as they are.

The target compares the number readers with the C library on each fuzzed text. Its entry point exercises `kit::ParseReal` and `rtl::parse_number`, each against an `Expect` computed for the matching range. `number_format.h` also declares `leading_real`, and `screen-kit/number.h` also declares `TextToReal`. The target's opening comment mentions neither of them, so they appear to have no check here.

The two readers differ from the covered ones in one respect: they return a plain `double`. `check_optional` takes a `std::optional<T>` and tells a missing number from a present one, so neither reader fits it. For these two, "no number" and "the number 0" look the same to the caller, and the check has to accept that.

`TextToReal` is the simple case. Its header says that it gives the value of the text, and 0 when the text is not a number or is beyond the range. The entry point already computes the expectation for `kReal48Range` just before it checks `kit::ParseReal`, so the same `e` and `value` can serve. I only need a small `check_plain` that turns `kNotNumber` and `kOutOfRange` into `kZero` and leaves the comparison to `check_read`. Reusing `check_read` also keeps its tolerance for `kZeroOrValue` in one place.

`leading_real` needs more, because the present grammar check answers only yes or no for a whole text. `real_grammar` returns false as soon as an exponent letter has no digits after it, and otherwise returns `i == n`. For `1.2.3` the scan stops at index 3 of 5 and the function returns false. That is right for the whole-text readers, but it throws away the very position that `leading_real` is about.

I could write a second scanner for prefixes, or let `strtod_l` report its end pointer. A second scanner would repeat the grammar in a file whose purpose is to state it once. The end pointer would follow the library's own idea of a number, which is wider than the grammar. So I turn the existing scanner into `real_prefix`, which returns the length of the number that begins the text, and define `real_grammar` as a non-empty text whose prefix is the whole text.

The conversion must not loosen the whole-text checks. A text without digits now has the prefix 0, and `real_grammar` still rejects it because a non-empty text cannot have size 0. The empty text would compare equal at 0, which is why the explicit `!s.empty()` test is there. For `2e+` the old code returned false because `exp` was 0. The new code gives the prefix 1, which differs from the size 3, so the answer is false again. For `2e+3` both versions accept the text.

The exponent is the subtle part of the prefix. The position after the digits and the point has to be remembered before the exponent letter is tried, and it moves on only when at least one exponent digit follows. With `2e+` the number is therefore `2` and the leftover is `e+`. This is how `atof` reads such a text, and the header of `leading_real` names `atof` as its model.

With the prefix known, the expected value comes from `expected` over the default `RealRange`, applied to that part of the text. For `1.2.3` the prefix is `1.2`, so the check demands the double that `strtod_l` reads from `1.2`, which agrees with the example in the header. For `abc` the prefix is empty, `expected` answers `kNotNumber`, and `check_plain` demands 0. `leading_real` skips blanks at the front only, so the front half of `trim_blanks` becomes `skip_blanks` and both uses share one definition of a blank.

The header does not settle everything, and an oracle that guesses would abort on correct code. The real `atof` also skips a newline, and it reads `inf`, `nan` and hexadecimal texts such as `0x10`. The suite's grammar has none of these, so a reader built on that grammar would give 0 for `0x10`, while `atof` gives 16. I put those beginnings into `beyond_grammar` and compare no value for them. The call to `leading_real` still happens first, so a crash or a sanitizer finding on such a text would still surface.

Overflow is the other open point. For `1e999` `atof` returns infinity, whereas the comment on `leading_real` promises 0 only when no number begins the text. It does not say what a number beyond the range gives, so I leave that result unchecked too. This differs from `TextToReal`, whose header explicitly gives 0 beyond the range. For example, `1e39` exceeds the `kReal48Range` maximum of about 1.7e38, so `TextToReal` must return 0 for it.

Plain fuzz inputs will sometimes hold a number followed by something else, but the interesting endings are specific. When the trimmed text is a number of the grammar, I therefore also append a few fixed tails to it: `x`, `.3`, `e`, `e+`, `-4` and ` 5`. Each combined text goes through the same `check_leading`, which works out its own expectation again. Nothing has to be assumed about how a tail joins the number.

That independence matters, because a tail can legitimately extend the number. With the input `12`, the tail `.3` makes `12.3`, which is one number with a prefix of 4 characters. With the input `1.2`, the same tail makes `1.2.3`, whose prefix has 3. With the input `0`, the tail `x` makes `0x`, which `beyond_grammar` sets aside. A fixed expectation such as "the same value as without the tail" would be wrong in the first of these cases.

The cost is modest. Each input gains one call of each reader, and an input that is a valid number gains six more short reads. The tails add at most two characters to the text, so these reads stay close to the 512-byte limit that the target puts on its input.

The opening comment has to change as well. It says that a text outside the grammar is no number for any of the readers, which stops being true once `leading_real` is among them. I limit that sentence to the readers of whole texts and describe the two new cases after it. The cases worth pinning by hand are `1.2.3`, `2e+`, a blank followed by a number, and `1e39` for `TextToReal`. I still have to build and run the target, because the bodies of both readers need to be confirmed against their headers.

@@ -1,10 +1,12 @@
 // Differential fuzz target of the number readers: the one real reader with
 // each range it is used with, the consoles' reals, the line console's
-// singles, the kit's reals and the consoles' integers. A text outside the
-// grammar is no number for any of them; a text inside it has the C library's
-// value (a double, or the single nearest the text for the single range), is
-// out of range beyond the range's largest magnitude and reads as 0 below its
-// smallest.
+// singles, the kit's reals and cell values, the consoles' integers and the
+// number that begins a text. A text outside the grammar is no number for any
+// reader of whole texts; a text inside it has the C library's value (a double,
+// or the single nearest the text for the single range), is out of range beyond
+// the range's largest magnitude and reads as 0 below its smallest. The kit's
+// cell value is 0 for what is no number or out of range. The reader of a
+// beginning number takes the longest part of the text inside the grammar.
 #include <locale.h>
 
 #include <cerrno>
@@ -27,16 +29,23 @@
   return l;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], the whole text.
-bool real_grammar(std::string_view s) {
+// The length of the number that begins `s`, 0 when none does:
+// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+// An exponent letter without digits after it does not belong to the number.
+size_t real_prefix(std::string_view s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -45,15 +54,21 @@
     ++i;
     while (i < n && digit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  size_t end = i;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp = 0;
     while (i < n && digit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == n;
+    if (exp > 0) end = i;
+  }
+  return end;
+}
+
+// Such a number, the whole text.
+bool real_grammar(std::string_view s) {
+  return !s.empty() && real_prefix(s) == s.size();
 }
 
 // [sign] digits, the whole text.
@@ -63,6 +78,19 @@
   for (; i < s.size(); ++i)
     if (!digit(s[i])) return false;
   return true;
+}
+
+// Whether `s` begins with something the C library's atof reads by a rule the
+// grammar does not have: white space other than blanks, or after the sign an
+// infinity, a NaN or a hexadecimal number. The headers do not say which of the
+// two a reader of beginning numbers follows there.
+bool beyond_grammar(std::string_view s) {
+  if (s.empty()) return false;
+  if (std::string_view("\n\v\f\r").find(s.front()) != std::string_view::npos) return true;
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  if (std::string_view("iInN").find(s.front()) != std::string_view::npos) return true;
+  return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // What the C library reads, in double: its value, and whether it overflowed
@@ -141,6 +169,36 @@
   check_read(as_read, e, value);
 }
 
+// A reader that returns the bare value: 0 for what is no number or out of range.
+void check_plain(double got, Expect e, double value) {
+  if (e == Expect::kNotNumber || e == Expect::kOutOfRange) e = Expect::kZero;
+  check_read({rtl::NumberRead::kNumber, got}, e, value);
+}
+
+// The reader of the number that begins `text`: the value of the longest part
+// inside the grammar after the blanks, 0 when there is none.
+void check_leading(std::string_view text) {
+  double got = rtl::leading_real(text);
+  std::string_view body = skip_blanks(text);
+  if (beyond_grammar(body)) return;
+  double value = 0;
+  Expect e = expected(body.substr(0, real_prefix(body)), rtl::RealRange{}, value);
+  // Its header gives no result for a number beyond the doubles.
+  if (e == Expect::kOutOfRange) return;
+  check_plain(got, e, value);
+}
+
+// The same with `number` followed by what may end it or, for some numbers,
+// carry it on; check_leading works out anew where each text's number ends.
+void check_leading_tails(std::string_view number) {
+  static constexpr std::string_view kTails[] = {"x", ".3", "e", "e+", "-4", " 5"};
+  for (std::string_view tail : kTails) {
+    std::string text(number);
+    text += tail;
+    check_leading(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,9 +215,14 @@
   e = expected(text, rtl::kReal48Range, value);
   check_read(kit::ReadReal(text), e, value);
   check_optional(kit::ParseReal(text), e, value);
+  check_plain(kit::TextToReal(text), e, value);
 
   e = expected(text, rtl::kSingleRange, value);
   check_optional(rtl::parse_number(text), e, value);
+
+  check_leading(text);
+  std::string_view number = trim_blanks(text);
+  if (real_grammar(number)) check_leading_tails(number);
 
   auto i = rtl::parse_int(text);
   std::string_view trimmed = trim_blanks(text);
